`logger dump` can only write the identity block or error log to a file, so piping one into another tool needs a throwaway file. An output of `-` should send the dump, raw or hex, to standard output, and a failed write there should fail the command.

`Dump` treats `options.Output` as a file path in both of its forms. The raw form passes it to `logger::SaveDump`, and the hex form builds a sibling path ending in `.~tmp` and calls `layout::ReplaceFileImage`. With an output of `-`, the raw form therefore targets a file literally called `-` in the working directory, and the hex form goes through `-.~tmp` to reach the same name. Nothing reaches standard output, so a pipeline has to create a file, read it back and delete it.

I want to recognise `-` inside `Dump`, because both forms and their bytes meet there. Passing `/dev/stdout` to the present code is no substitute: both writers replace the target by renaming a temporary file over it, which makes no sense for a stream. Both forms can share one small helper that writes a block of bytes to `std::cout`, so the raw bytes and the hex text go out unformatted. The hex text keeps its closing CRLF, which makes the piped text equal to what a file would hold.

The helper has to flush before it checks the stream, since a buffered write to a full device can otherwise look successful. When the stream has failed, it reports through `Fail`, which prints on stderr, and returns 1. The comparison is with the exact path `-`, so `./-` still names a file, and other paths still go to `SaveDump` or `ReplaceFileImage`. The command line probably hands `-` through as an ordinary output argument, but that still has to be checked, and its help text may deserve a mention of it.

For example, an identity dump with output `-` and `Hex` false leaves a file called `-` today; afterwards its bytes appear on standard output and no file is made. With `Hex` true, standard output gets `DumpText()` followed by `\r\n`. A test should compare both outputs with the files written for an ordinary path, check that neither `-` nor `-.~tmp` appears, and expect 1 when standard output cannot be written.

@@ -52,6 +52,18 @@
     std::cout << line << std::endl;
 }
 
+// Writes a dump to standard output as it is and returns the command's exit status. The flush
+// comes before the check, so that a write that fails late, e.g. on a full disk, is noticed.
+int WriteStdout(const char* data, std::size_t size) {
+    std::cout.write(data, static_cast<std::streamsize>(size));
+    std::cout.flush();
+    if (!std::cout) {
+        Fail("cannot write the dump to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int Monitor(logger::LoggerLink& link, const LoggerOptions& options) {
@@ -103,13 +115,21 @@
     }
     const auto bytes =
         service.Bytes(identity ? logger::ServiceDump::SpecialData : logger::ServiceDump::ErrorCode);
+    // An Output of "-" is standard output in both forms; a file of that name is "./-".
+    const bool toStdout = options.Output == "-";
     if (!options.Hex) {
+        if (toStdout) {
+            return WriteStdout(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
         return logger::SaveDump(bytes, options.Output, link.Sink) ? 0 : 1;
     }
-    // The hex form writes DumpText plus a CRLF through a sibling file named OUT.~tmp and
-    // ReplaceFileImage, rather than writing OUT directly. A failure is described through the sink
-    // and gives 1.
+    // The hex form is DumpText plus a CRLF. A file gets it through a sibling file named OUT.~tmp
+    // and ReplaceFileImage, rather than by writing OUT directly. A failure is described through
+    // the sink and gives 1.
     const std::string text = service.DumpText() + "\r\n";
+    if (toStdout) {
+        return WriteStdout(text.data(), text.size());
+    }
     std::filesystem::path temporary = options.Output;
     temporary += ".~tmp";
     layout::FileFailure failure;
